When a caption translation goes wrong, the program leaves almost nothing to diagnose it with. The returned error does not say which cues the run was working on. A worker thread that cannot be started is passed over without a word, and so are cues left out because their translation is blank.

Please write these cases to standard error: the languages, cue numbers and times for a failed run, the reason for a thread that did not start, and a count of the cues left out. A run the user cancels should not be logged as a failure. Returned cues and errors must stay as they are.

A translation run can lose information in three places today. `fail_with` stores the first `EngineError` and raises `stop`, but nothing records which `CueGroup` the error came from. The loop that starts the workers does `if (!started) break;` and throws away the reason that `start_thread` gave. The loop that builds the output skips a blank text with `continue`, so a cue disappears from the translated list without a trace. With a long caption list, whoever looks into a bad result has no position to start from.

The error itself has to stay as it is. The app calls `translate_cues` and probably shows the error's text to the user, and tests may compare that text. Putting cue numbers into the message would therefore change a result that callers see. A separate line on standard error keeps the two audiences apart. It also has a precedent in the program, because `base/thread.h` already reports exceptions that reach the thread boundary there. I use `std::fprintf` with one call per line, so that lines from different threads should not get mixed together.

The natural place to log a failure is `fail_with`, since both the ordinary error path and the two catch handlers go through it. It must log only for the caller that actually stores the error. The comment there says that requests halted by `stop` come back with an error of their own, and logging those would produce up to several misleading lines for one cause. So `fail_with` remembers in a local `first` whether this call filled the empty `error`, and only then does it write anything.

The order inside `fail_with` matters. The error is stored under `error_mutex`, then `stop` is set, and the log line comes last, so a slow standard error does not delay the signal to the other workers. Reading `error` after the lock is released is safe. Once it is filled no worker assigns it again, other workers only test it, and the caller moves it out only after the joins. A cancelled run also arrives here as an error, but that is the user's wish and not a fault, so `is_cancelled()` suppresses the line.

`fail_with` needs to know the group. In `translate_worker` that is simple, but a catch handler in `guarded_worker` runs after the worker's locals are gone. I therefore let `guarded_worker` own a `CueGroup` and pass it by reference, and `translate_worker` assigns it as soon as it has claimed a valid index. Before that point there is only the `fetch_add`, the bounds test and the load of `stop`, none of which throws, so a handler always sees a real group. Keeping the current group in `RunState` would not work, because several workers share that object.

Take a run from "am" to "en" with 25 cues, where the group `{10, 20}` starts at 32.5 s, ends at 58.1 s and fails with the detail "the service is busy". Under the present lines the caller gets that error and nothing more is known. Under the new lines the caller gets the same error, and standard error receives "translate: am to en failed at cues 11 to 20 of 25 (32.50 to 58.10 s): the service is busy". Cue numbers count from 1, so `first` gets one added, while the exclusive `end` is already the number of the last cue.

The check for a missing slot or a wrong count returns "a part of the translation went missing" for either fault. The same log function serves here, with a reason that says either how many texts came back or that none did. Together with the cue range this is enough to tell the two faults apart, and the returned error keeps its text.

For blank translations I write one line per run, not one per cue, because a list with many blank cues would flood the output. Suppose a list of 9 cues has a blank text only at `k` equal to 2 in the group that begins at position 4. Both versions return 8 cues. The new code also reports that 1 of 9 cues was left out and that the first is cue 7. The line does not say whether the source cue was blank too, but the number makes that quick to look up.

Two limits are worth knowing. If the `progress` callback throws, the line names the group whose texts have just been stored, which is still where the worker stopped. The log function adds positions and times but no caption text, although the error's detail is passed on as it is. It takes a `const char*` so that it builds no string, since a catch handler may be running because memory ran out.

A test should capture standard error and check a failing group's cue range, with exactly one failure line even when other workers are halted. It should also check that a cancelled run writes no failure line, and that a run with a blank text reports the count and the first cue. The returned cues and errors should be compared as before. It still has to be checked that no existing test expects standard error to be empty in these cases.

@@ -9,6 +9,7 @@
 #include "engine/backend/translate/translate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -65,30 +66,49 @@
       : client(c), cues(cs), groups(gs), source(src), target(tgt), progress(p), cancel(cf),
         pacer(kPacerMinInterval, std::move(clock)), slots(std::make_unique<Slot[]>(gs.size())) {}
 
-  // The first error stays; every later one is dropped.
-  void fail_with(EngineError e) {
+  // One line on standard error: the cues a run failed at, and why. Cue numbers count from 1. Adds
+  // no caption text, and builds no string, since it may run after a failed allocation.
+  void log_group(const CueGroup& group, const char* reason) const {
+    std::fprintf(stderr,
+                 "translate: %.*s to %.*s failed at cues %zu to %zu of %zu "
+                 "(%.2f to %.2f s): %s\n",
+                 static_cast<int>(source.size()), source.data(), static_cast<int>(target.size()),
+                 target.data(), group.first + 1, group.end, cues.size(), cues[group.first].start,
+                 cues[group.end - 1].end, reason);
+  }
+
+  // The first error stays and is logged with its group, unless it is a cancel; every later one is
+  // dropped.
+  void fail_with(EngineError e, const CueGroup& group) {
+    bool first = false;
     {
       std::lock_guard lock(error_mutex);
-      if (!error) error = std::move(e);
+      if (!error) {
+        error = std::move(e);
+        first = true;
+      }
     }
     // Set after the error is stored: requests halted by this flag come back with an error of their
     // own, which must find the place already taken.
     stop.store(true);
+    // Read without the lock: a stored error does not change until the workers are joined.
+    if (first && !error->is_cancelled()) log_group(group, error->detail().c_str());
   }
 };
 
-void translate_worker(RunState& run) {
+// `group` is the group in work; it belongs to the caller, which can still name it after a throw.
+void translate_worker(RunState& run, CueGroup& group) {
   const std::uint64_t total = run.cues.size();
   for (;;) {
     // fetch_add gives each index to one worker only; an index past the end just ends that worker's
     // loop.
     const std::size_t i = run.next_group.fetch_add(1);
     if (i >= run.groups.size() || run.stop.load()) return;
-    const CueGroup& group = run.groups[i];
+    group = run.groups[i];
     auto texts = translate_batch(run.client, run.cues.subspan(group.first, group.end - group.first),
                                  run.source, run.target, run.pacer, run.cancel, &run.stop);
     if (!texts) {
-      run.fail_with(std::move(texts).error());
+      run.fail_with(std::move(texts).error(), group);
       return;
     }
     {
@@ -106,12 +126,14 @@
 // A worker that ends by an exception must still leave an error behind, or
 // its group would be missing from the output.
 void guarded_worker(RunState& run) {
+  CueGroup group;  // set by translate_worker before anything in it can throw
   try {
-    translate_worker(run);
+    translate_worker(run, group);
   } catch (const std::exception& e) {
-    run.fail_with(EngineError::transcription_failed(std::string("translation stopped: ") + e.what()));
+    run.fail_with(
+        EngineError::transcription_failed(std::string("translation stopped: ") + e.what()), group);
   } catch (...) {
-    run.fail_with(EngineError::transcription_failed("translation stopped: unknown failure"));
+    run.fail_with(EngineError::transcription_failed("translation stopped: unknown failure"), group);
   }
 }
 
@@ -192,7 +214,11 @@
     const std::size_t wanted = std::min(groups.size(), kTranslateWorkers);
     for (std::size_t k = 0; k < wanted; ++k) {
       auto started = start_thread([&run] { guarded_worker(run); });
-      if (!started) break;  // fewer workers share the same groups
+      if (!started) {
+        std::fprintf(stderr, "translate: only %zu of %zu workers started: %s\n", k, wanted,
+                     started.error().c_str());
+        break;  // fewer workers share the same groups
+      }
       workers.push_back(std::move(*started));
     }
     // If no thread could be started, the calling thread works through the groups itself.
@@ -203,19 +229,34 @@
   // From here on no locks are needed, because the joins have ended every worker.
   if (run.error) return fail(std::move(*run.error));
   std::vector<Cue> out;
+  std::size_t left_out = 0;
+  std::size_t first_left_out = 0;  // counts from 1
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const auto& texts = run.slots[i].texts;
     const std::size_t count = groups[i].end - groups[i].first;
     // Texts are matched to cues by position, so a missing slot or a wrong count fails the run.
     if (!texts || texts->size() != count) {
+      const std::string found = texts ? std::to_string(texts->size()) : std::string("no");
+      run.log_group(groups[i], (found + " texts came back").c_str());
       return fail(EngineError::transcription_failed("a part of the translation went missing"));
     }
     for (std::size_t k = 0; k < count; ++k) {
       const std::string& text = (*texts)[k];
       // Also keeps translated_cue from dividing by zero words.
-      if (is_blank(text)) continue;
+      if (is_blank(text)) {
+        if (left_out++ == 0) first_left_out = groups[i].first + k + 1;
+        continue;
+      }
       out.push_back(translated_cue(cues[groups[i].first + k], text, max_line_chars));
     }
+  }
+  // One line for the whole run, however many cues are blank.
+  if (left_out > 0) {
+    std::fprintf(stderr,
+                 "translate: %.*s to %.*s left out %zu of %zu cues with a blank translation, "
+                 "the first is cue %zu\n",
+                 static_cast<int>(source.size()), source.data(), static_cast<int>(target.size()),
+                 target.data(), left_out, cues.size(), first_left_out);
   }
   return out;
 }
